The barcode tests spell out the German refusal messages for a wrong start identifier and for a scan below the minimum length in full, row by row, so a change of wording has to be repeated in several tables. They also say little about the numbers in those messages: the too-short GTIN and batch scans are far below the stated 14 and 10 characters. Please state each of these two wordings once. Also pin the refusal when a batch or a storage location is expected, scans one character too short, and storage labels or plain EANs given to the receipt-or-article decoder.

The rows under "Checks before any element is read" compare Info with complete German sentences. "Erkennungszeichen … unbekannt" is written out there for 95 and for 01, and once more as the value of noGtin in the receipt table. "Mindestdatenlänge für … ungültig!" is written out for 01 and for 10, and the receipt table repeats the 01 text. A rewording of either sentence therefore means finding three literals in two tables, and a missed one shows up as a failing row that looks like a decoder fault.

The helpers numberError and dateError already solve this for the other two kinds of message: the sentence is stated once and the row passes in the variable part. I follow that pattern with startError, which takes the identifier, and lengthError, which takes the identifier and the minimum. The rows then show only what differs between them, and the table reads the same way for all four kinds of failure.

I considered letting the helpers look up the identifier and the minimum from cEANErkennungszeichen and cEANMindestlaenge, which the decoder's header declares. That would shorten the calls, but the expected text would then follow any mistake in those arrays, and the test would agree with it. I keep "01", 14 and the other values as literals in the rows, so the test still states them independently. For the same reason noGtin stays as a local name: many refused scans in that table share one outcome, and its comment explains why. Only its value comes from startError("01").

The text itself does not change for existing rows. With the scan kEan and eeLagerplatzId expected, the row compares with "Erkennungszeichen 95 unbekannt" today, and startError("95") builds the same string. For "01123" with eeEan expected, lengthError("01", 14) gives "Mindestdatenlänge für 01 (14) ungültig!", exactly as the literal does. The integer goes through a plain %2, so no locale formatting touches it.

While the rows are in view, the scans behind the length message look weak. "01123" has five characters and "104711" has six, so those two rows alone would still pass if the decoder refused only scans under eight characters while the message spoke of 14 or 10. I add "0104012345678", which has 13 characters, and "100004711", which has nine. Each is one below the minimum that the message names, and the header gives 14 and 10 as the minimum length of the whole scan for these elements. The message and the limit are then tied together at the point where they matter.

The start message has a similar gap in this group, because it is pinned for 95 and 01 but not for 10 or 96. I add kEan with a batch expected and a place label, "9500001234", with a location expected. The second is the more realistic mix-up, since the two labels differ in a single digit. The message has to name 96, the identifier that was wanted, and not the 95 that was scanned. That distinction is easy to misread, so the helper's comment says it. The other fields stay empty, as they do in the existing wrong-start row.

In the receipt table, the comment above noGtin says that a scan which is no valid reference is tried as a GTIN next. The consequence for scans that begin with neither 10 nor 01 deserves its own rows. A storage label "9500001234" and a bare "4012345678901" should both end with the message about 01, with -1 as the reference and everything else empty. The plain EAN is the interesting one: its digits are a valid article number, but without the identifier 01 it is not accepted.

All new expectations rest on the behaviour that the neighbouring rows already establish and on the header's tables, so I expect the decoder to satisfy them as it is. What still has to be checked by running is that the checking function for the receipt table, which probably compares further decoders against the same scan, also holds for the two new scans. I see no reason why it should not, because neither scan is a reference.

@@ -28,6 +28,19 @@
 QString dateError(const QString &text)
 {
     return QStringLiteral("'%1' ist kein gültiges Datum").arg(text);
+}
+
+// Names the identifier that was expected, not the one the scan starts with.
+QString startError(const QString &identifier)
+{
+    return QStringLiteral("Erkennungszeichen %1 unbekannt").arg(identifier);
+}
+
+// The minimum counts the whole scan, including the identifier. Rows give it as a number of their
+// own instead of reading it from the decoder's table, so that a wrong entry there is noticed.
+QString lengthError(const QString &identifier, int minimum)
+{
+    return QStringLiteral("Mindestdatenlänge für %1 (%2) ungültig!").arg(identifier).arg(minimum);
 }
 
 } // namespace
@@ -143,10 +156,16 @@
     QTest::newRow("location") << "96ABCDEFGH" << int(eeLagerortId) << true << "" << none << "" << 0.0 << "ABCDEFGH" << "" << "";
 
     // Checks before any element is read
-    QTest::newRow("wrong start") << kEan << int(eeLagerplatzId) << false << "" << none << "" << 0.0 << "" << "" << "Erkennungszeichen 95 unbekannt";
-    QTest::newRow("empty, gtin expected") << "" << int(eeEan) << false << "" << none << "" << 0.0 << "" << "" << "Erkennungszeichen 01 unbekannt";
-    QTest::newRow("gtin too short") << "01123" << int(eeEan) << false << "" << none << "" << 0.0 << "" << "" << "Mindestdatenlänge für 01 (14) ungültig!";
-    QTest::newRow("batch too short") << "104711" << int(eeCharge) << false << "" << none << "" << 0.0 << "" << "" << "Mindestdatenlänge für 10 (10) ungültig!";
+    QTest::newRow("wrong start") << kEan << int(eeLagerplatzId) << false << "" << none << "" << 0.0 << "" << "" << startError("95");
+    QTest::newRow("wrong start, batch expected") << kEan << int(eeCharge) << false << "" << none << "" << 0.0 << "" << "" << startError("10");
+    // Place and location labels differ in one digit only. The message names the wanted 96.
+    QTest::newRow("wrong start, location expected") << "9500001234" << int(eeLagerortId) << false << "" << none << "" << 0.0 << "" << "" << startError("96");
+    QTest::newRow("empty, gtin expected") << "" << int(eeEan) << false << "" << none << "" << 0.0 << "" << "" << startError("01");
+    QTest::newRow("gtin too short") << "01123" << int(eeEan) << false << "" << none << "" << 0.0 << "" << "" << lengthError("01", 14);
+    QTest::newRow("batch too short") << "104711" << int(eeCharge) << false << "" << none << "" << 0.0 << "" << "" << lengthError("10", 10);
+    // 13 and 9 characters: the limit has to be the one that the message names.
+    QTest::newRow("gtin one character short") << "0104012345678" << int(eeEan) << false << "" << none << "" << 0.0 << "" << "" << lengthError("01", 14);
+    QTest::newRow("batch one character short") << "100004711" << int(eeCharge) << false << "" << none << "" << 0.0 << "" << "" << lengthError("10", 10);
 }
 
 void TestEan128::elementString()
@@ -295,7 +314,7 @@
     const QDate none;
     // A scan that is no valid reference is tried as a GTIN next, so refused references end with
     // this message about 01.
-    const QString noGtin = QStringLiteral("Erkennungszeichen 01 unbekannt");
+    const QString noGtin = startError("01");
 
     // Receipt references: a whole 32-bit integer without sign or blanks
     QTest::newRow("reference") << "1000004711" << true << 4711 << "" << "" << 0.0 << none << "";
@@ -322,7 +341,11 @@
     QTest::newRow("gtin batch beyond 32 bits") << kEan + "109999999999" << true << -1 << "4012345678901" << "9999999999" << 0.0 << none << "";
     // Here a broken date empties the EAN as well, whereas DecodeGS1_128 keeps it.
     QTest::newRow("gtin bad date") << kEan + "15241300" << false << -1 << "" << "" << 0.0 << none << dateError("241300");
-    QTest::newRow("gtin too short") << "01123" << false << -1 << "" << "" << 0.0 << none << "Mindestdatenlänge für 01 (14) ungültig!";
+    QTest::newRow("gtin too short") << "01123" << false << -1 << "" << "" << 0.0 << none << lengthError("01", 14);
+    // Scans that start with neither 10 nor 01 get the message about 01 too. The digits of an EAN
+    // are not enough without the identifier in front of them.
+    QTest::newRow("storage label") << "9500001234" << false << -1 << "" << "" << 0.0 << none << noGtin;
+    QTest::newRow("plain ean") << "4012345678901" << false << -1 << "" << "" << 0.0 << none << noGtin;
     QTest::newRow("empty") << "" << false << -1 << "" << "" << 0.0 << none << noGtin;
 }
 
